The session test proves that a drive command is answered by a trace, but it says nothing about messages the operator's data channel must refuse: one sent before the channel is open, a binary one, and one over the size limit. The drive sent after our camera re-offer is also identical to the first, so the robot's printout cannot show that the second one arrived. Please cover the three refusals, show that none of those messages reaches the robot and that the channel still works afterwards, and make the post-renegotiation drive recognisable in the robot's output.

The first test builds one drive command, with action "ahead", speed 3 and type "drive", and sends it over the operator's channel. It waits for a "data trace" event and then for the robot's printout of that command. This shows that a good message gets through. Nothing in the test sends a message that the channel ought to reject, so a channel that accepted everything would pass just as well.

The rejections are part of the channel's contract. DataChannelInterface::Send is documented to return false unless the channel is open, for binary data, for a message that is too long, and for one over the rate. The first three can be provoked from a real session with one call each, and a session is where they matter, because only there can I also ask the robot whether anything arrived.

There is a second weakness in the same test. After the camera re-offer it sends the very same Json::Value again and waits until two "data trace" entries exist. It does not look at the robot's output for this second drive, and doing so would prove nothing. RobotSays searches everything the robot has printed, so the line for the first drive at speed 3 would satisfy the search at once.

Both problems come down to telling one drive from another. The speed is the natural marker, because it is already in the message and the robot prints it. I therefore make the command a function of its speed, DriveCommand, and put the matching expected line in DrivePrintout beside it. For speed 3, DrivePrintout gives exactly the prefix that the test spells out by hand today, including the spacing of the styled writer.

The comment on Styled says that the drive check in the first test depends on the exact spacing. That dependency moves to DrivePrintout, so the comment has to follow it. Keeping the two functions next to Styled also means that anyone who changes the writer sees the expected text a few lines further down.

The early refusal is the awkward one to place. By the time Call returns in these tests, the channel is already open, so a test body comes too late. OnDataChannel is the right moment: the label has just appeared in the robot's offer, and the peer connection interface says this callback comes during SetRemoteDescription. Our answer does not exist yet, so the channel should still be connecting. I check the state there and try one send, next to the existing check of the label.

That callback runs on the signalling thread, and it takes mutex_ to store the channel. I make both checks before the lock_guard, so neither the state query nor the send happens under the operator's own lock. Send is documented as callable from any thread, so calling it from this callback is legitimate. The consequence is that every test that reaches OnDataChannel now checks the early refusal, which seems right for something that holds in every session.

The early drive needs a speed that no accepted drive uses, otherwise its absence from the robot's output could not be checked. I give it kEarlySpeed, which is 9. The binary message carries speed 1 and the oversized one speed 2. The only drive actually accepted in the refusal test carries speed 3, the value the present test already sends.

For the size limit I use kMaxMessageSize from the RTP data channel header instead of writing the number again. Its value is 1168, and a message over that must be refused. The test pads DriveCommand(2) with trailing spaces to kMaxMessageSize + 1, so the text is 1169 bytes long, the smallest length that is over the limit. Padding with whitespace keeps it a proper drive command, so its size is the only thing wrong with it.

A false return value alone is not enough, because a faulty channel could send the packet and still report failure. After the refusals I send a good drive and wait for its trace and its printout. That works as a marker: once the robot has printed the later command, I look for lines with speeds 9, 1 and 2 and expect none. Checking straight after the refusals, without this marker, could pass simply because the robot had not printed anything yet. Delivery over RTP is not strictly ordered, but on loopback the later message is a reasonable point to look.

Sending, waiting for a trace and looking for the printout now happen in three places, so they belong in the fixture as Drive. It returns an AssertionResult and not void, because an ASSERT inside a void helper would leave only the helper, and the test would carry on. With ASSERT_TRUE(Drive(3)) the test itself stops, and the message says whether the channel refused, the trace was missing or the printout was missing.

The trace check becomes a comparison with the count taken just before the send. Suppose the list already holds one "data trace" when the second drive goes out: the present code waits for at least 2, and the new code has before equal to 1 and waits for more than 1, which is the same demand. For the first drive the present check accepts any "data trace" already in the list. With one stray trace there, it would succeed at once, while the new check waits for a second one. No check gets weaker.

After the camera re-offer the test now drives at speed 2. Under the present lines a printout check for the second drive would look for speed 3 and find the old line. With speed 2 it can only find a line printed for the new command, so the test shows that the robot received data after renegotiating, in addition to answering with a trace. This depends on each drive in a test having its own speed, and the comment on Drive says so.

I leave the rate limit out. How many bytes a second our side may send depends on the bandwidth the robot's description allows, and a burst large enough to hit an unknown budget would flood the robot and make the result depend on timing. The refusals I cover are deterministic. The new test also ends with the same two checks as the first one: no callback off the signalling thread, and no "violation" in the robot's output.

@@ -13,6 +13,7 @@
 #include "rtc/base/json.h"
 #include "rtc/base/thread.h"
 #include "rtc/media/mediastream.h"
+#include "rtc/pc/datachannel/rtpdatachannel.h"
 #include "src/common/appversion.h"
 #include "src/common/credentials.h"
 #include "src/serverlink/serverconnection.h"
@@ -31,10 +32,29 @@
 // came from it.
 constexpr int kRobot = 5;
 
-// Every relay packet and data-channel message is sent in this styled layout. The drive check in
-// the first test matches the robot's printout of that exact spacing, so changing the writer
-// changes the text that check must find.
+// Every relay packet and data-channel message is written in this styled layout. DrivePrintout
+// expects the robot's printout of that exact spacing, so changing the writer changes the text it
+// must return.
 std::string Styled(const Json::Value& v) { return Json::StyledWriter().write(v); }
+
+// The speed of the drive that OnDataChannel tries to send before the channel is open. No accepted
+// drive uses it, so the robot's output shows whether that early one got through.
+constexpr int kEarlySpeed = 9;
+
+// A drive command as the operator sends it. The speed tells the drives of one test apart.
+std::string DriveCommand(int speed) {
+  Json::Value v(Json::objectValue);
+  v["action"] = "ahead";
+  v["speed"] = speed;
+  v["type"] = "drive";
+  return Styled(v);
+}
+
+// The start of the line the robot prints when that command reaches it, in the styled layout with
+// its key order and spacing.
+std::string DrivePrintout(int speed) {
+  return "data {   \"action\" : \"ahead\",   \"speed\" : " + std::to_string(speed) + ",";
+}
 
 class Operator;
 
@@ -166,6 +186,10 @@
   void OnDataChannel(webrtc::DataChannelInterface* dc) override {
     CheckThread();
     EXPECT_EQ(dc->label(), "data_channel_7_12_5");
+    // The label comes with the robot's offer, before our answer exists: the channel cannot be open
+    // yet and must refuse to send.
+    EXPECT_EQ(dc->state(), webrtc::DataChannelInterface::kConnecting);
+    EXPECT_FALSE(dc->Send(webrtc::DataBuffer(DriveCommand(kEarlySpeed))));
     std::lock_guard<std::mutex> lock(mutex_);
     channel_ = dc;
     dc->RegisterObserver(this);
@@ -360,6 +384,31 @@
     // The wait pumps thread_ so that our link's messages keep being delivered while we watch the
     // robot's output. It gives up after 20 s.
     return PumpUntil(&thread_, [&] { return robot_.SawLine(prefix); }, 20000);
+  }
+
+  // How many traces the robot has sent us so far.
+  int Traces() {
+    int traces = 0;
+    for (const auto& e : op_.events()) traces += e == "data trace";
+    return traces;
+  }
+
+  // Sends one drive, then waits for a new trace and for the robot's printout of the command. Each
+  // drive of a test needs a speed of its own, since RobotSays also finds lines printed earlier.
+  ::testing::AssertionResult Drive(int speed) {
+    const int before = Traces();
+    if (!op_.channel()->Send(webrtc::DataBuffer(DriveCommand(speed)))) {
+      return ::testing::AssertionFailure() << "the channel refused the drive at speed " << speed;
+    }
+    if (!PumpUntil(&thread_, [&] { return Traces() > before; })) {
+      return ::testing::AssertionFailure() << "no trace for the drive at speed " << speed << "\n"
+                                           << robot_.output();
+    }
+    if (!RobotSays(DrivePrintout(speed))) {
+      return ::testing::AssertionFailure() << "no printout of the drive at speed " << speed << "\n"
+                                           << robot_.output();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Signs in, knocks, meets the robot and (unless told not to) waits for the data channel to open
@@ -407,28 +456,39 @@
   EXPECT_TRUE(op_.Saw("add-stream mardolex_explore_video_stream"));
   ASSERT_TRUE(RobotSays("data-open")) << robot_.output();
 
-  Json::Value drive(Json::objectValue);
-  drive["action"] = "ahead";
-  drive["speed"] = 3;
-  drive["type"] = "drive";
-  ASSERT_TRUE(op_.channel()->Send(webrtc::DataBuffer(Styled(drive))));
-  ASSERT_TRUE(PumpUntil(&thread_, [&] { return op_.Saw("data trace"); })) << robot_.output();
-  // The robot prints the drive message in the styled layout Styled produced, key order and spacing
-  // included.
-  ASSERT_TRUE(RobotSays("data {   \"action\" : \"ahead\",   \"speed\" : 3,")) << robot_.output();
+  ASSERT_TRUE(Drive(3));
 
   // A camera switch: our offer goes out as "updatedescription" and the robot's answer comes back.
   op_.OfferWithCamera();
   ASSERT_TRUE(RobotSays("updatedescription")) << robot_.output();
   ASSERT_TRUE(PumpUntil(&thread_, [&] { return op_.Saw("relay answerdescription"); }));
-  // The channel still carries data after renegotiating.
-  ASSERT_TRUE(op_.channel()->Send(webrtc::DataBuffer(Styled(drive))));
-  ASSERT_TRUE(PumpUntil(&thread_, [&] {
-    int traces = 0;
-    // The first trace is already in the list, so the new one is confirmed by counting two.
-    for (const auto& e : op_.events()) traces += e == "data trace";
-    return traces >= 2;
-  }));
+  // The channel still carries data after renegotiating. The other speed tells this drive's
+  // printout from the first one's.
+  ASSERT_TRUE(Drive(2));
+  EXPECT_FALSE(op_.off_thread());
+  EXPECT_EQ(robot_.output().find("violation"), std::string::npos) << robot_.output();
+}
+
+// The channel refuses a drive sent before it is open (tried in OnDataChannel), a binary one and
+// one a single byte over the size limit. The refusals leave it open, and a good drive sent after
+// them arrives while none of the refused ones does.
+TEST_F(RobotSessionTest, RefusedMessagesDoNotReachTheRobot) {
+  StartRobot({});
+  Call();
+  ASSERT_TRUE(RobotSays("data-open")) << robot_.output();
+
+  EXPECT_FALSE(op_.channel()->Send(webrtc::DataBuffer(DriveCommand(1), true)));
+  // Trailing spaces keep the command valid JSON, so only its length is wrong.
+  std::string oversized = DriveCommand(2);
+  oversized.resize(rtc::datachannel::kMaxMessageSize + 1, ' ');
+  EXPECT_FALSE(op_.channel()->Send(webrtc::DataBuffer(oversized)));
+  EXPECT_EQ(op_.channel()->state(), webrtc::DataChannelInterface::kOpen);
+
+  // Once the robot has printed this later drive, an earlier one would have been printed too.
+  ASSERT_TRUE(Drive(3));
+  for (int speed : {kEarlySpeed, 1, 2}) {
+    EXPECT_FALSE(robot_.SawLine(DrivePrintout(speed))) << robot_.output();
+  }
   EXPECT_FALSE(op_.off_thread());
   EXPECT_EQ(robot_.output().find("violation"), std::string::npos) << robot_.output();
 }
